When a fresh squad is paid for while units of the current squad are still alive, the new units walk to the same guard posts the survivors already occupy, even if the tent has more posts than a squad needs. The extra posts then stand empty while fighters crowd together.

Let survivors standing at their posts keep them as far as the tent has spare posts, so that the new units spread out. A tent with no spare posts, and a squad paid for while another is still coming out, should hand out posts as they do today.

SpawnUnits begins every squad by marking all guard posts free, and only then starts the spawn routine. GetFreeUnitPosition scans _freeUnitsPositions in index order and takes the first entry that is still true. Together these two steps mean that each squad gets the lowest-numbered posts, whoever is standing there. That is right for a first squad, and for one that follows a complete loss, but a squad can also be bought through the receiver while some of the previous one is still fighting.

As far as the number of posts goes, Validate rejects a tent only when it has fewer than _config->unitsCount, so a designer may place more. Today those further posts bring nothing once the first squad is out, because the next spawn resets every entry to true and fills the same leading posts again. A spare post is the natural place for a reinforcement, so the choice of posts is where this belongs.

Take five posts and a unitsCount of 3. The first squad stands at posts 0, 1 and 2, and the unit at post 1 dies. Under the present lines a newly bought squad is sent to 0, 1 and 2, so two of its units stand on top of survivors while posts 3 and 4 stay empty. Under the new lines there are two spare posts, posts 0 and 2 are marked taken before the spawn starts, and the new units get 1, 3 and 4.

The number of posts held back has to be capped. If every occupied post were simply marked taken, a tent with exactly as many posts as units would run out, and GetFreeUnitPosition would return null for the late units, leaving them at the tent. So FreePosts starts from the number of posts minus the number of new units and stops holding posts back when that reaches zero. With four posts, a unitsCount of 3 and three survivors on 0, 1 and 2, only post 0 is kept and the new units go to 1, 2 and 3. Two posts are still shared, against three today, and every new unit has a post.

I need to know which posts are occupied, and nothing in the tent records which unit was given which post. Adding such a record would mean new state in the class declaration, which is more than this needs. The position of a living unit answers the question directly: if it is within kPostRadius of a post, it stands there. I compare only x and z, because a post's marker may sit at a different height from the ground the unit walks on. One world unit is my choice of tolerance. Units probably stop very close to the post itself, but the stopping distance in Unit still has to be checked against that value.

The occupied posts must be worked out in SpawnUnits and not each time a unit asks for a post. By the time a new unit asks, the spawn routine has probably already put it into currentUnits in place of an older one, so the survivor it replaced would no longer count. At the start of SpawnUnits the list still holds the whole previous squad. The same replacement sets a limit: a survivor from two purchases ago may have dropped out of currentUnits and is then not considered. I accept that, since the tent itself no longer tracks such a unit.

Activate needs no different logic. It refills currentUnits with empty references before it calls SpawnUnits, so IsPostHeld finds nobody and every post is free. A reference whose unit has been destroyed converts to false and is skipped, and a unit that is dead but not yet destroyed is ruled out by isDead. An unset entry in _unitsPositions is skipped as well, so the check does not throw on it.

One case needs a guard. A squad can be paid for while the previous one is still coming out, and then two routines draw from the same _freeUnitsPositions. The cap reserves enough posts for one squad only, so holding posts back there could leave a late unit without a post that it gets today. I therefore ask IsRoutineRunning for "SpawnUnits" first and, while a spawn is under way, free every post exactly as now.

The outward effect is limited to which posts are handed out and to what freeUnitsPositions reports after such a purchase. The counter reset and the routine start are unchanged in SpawnUnits, and new units still take free posts in index order. The comments beside Activate, GetFreeUnitPosition and Validate should explain the role of spare posts, because a reader would otherwise wonder why some entries are already false before the first unit asks.

Tests should pin down the five-post example by checking where the new units go, with posts 0 and 2 left to the survivors. A second case should have equal numbers of posts and units and confirm that no new unit is left without a post. A third should call SpawnUnits while a spawn is still running and check that all posts are free again before the new routine takes its first one. A fourth should put a dead unit on a post and confirm that it does not keep it.

@@ -3,7 +3,8 @@
  * tent, Activate shows the look of its stage, and SpawnUnits fills currentUnits before starting
  * the fight area. The fight area reads that list and calls ShowNeedMore when it is empty of living
  * units. Paid resources are counted in one method and acted on in another, which sends out the
- * next squad.
+ * next squad. Living units of the squad before it keep their guard posts as far as the tent has
+ * more posts than a squad needs.
  */
 #include "Scripts/Buildings/UnitsTent.h"
 
@@ -20,6 +21,40 @@
 #include "engine/core/Errors.h"
 #include "engine/render/ParticleSystem.h"
 
+namespace {
+
+/// How near to a post, measured on the ground, a unit counts as standing at it.
+constexpr float kPostRadius = 1.0f;
+
+/// True when a living unit of `squad` stands at `post`. Height is left out, since a post may be
+/// placed above or below the ground the units walk on.
+bool IsPostHeld(const engine::Transform& post, const std::vector<engine::Ref<Unit>>& squad) {
+  const engine::Vector3 postPosition = post.position();
+  for (const auto& unit : squad) {
+    if (!unit || unit->isDead()) continue;
+    const engine::Vector3 offset = unit->transform().position() - postPosition;
+    if (offset.x * offset.x + offset.z * offset.z <= kPostRadius * kPostRadius) return true;
+  }
+  return false;
+}
+
+/// Which of `posts` a squad of `newUnits` may take. Posts held by `squad` are kept back in index
+/// order, but only while enough others remain for every new unit: with 5 posts and 3 new units at
+/// most 2 are kept back.
+std::vector<bool> FreePosts(const std::vector<engine::Ref<engine::Transform>>& posts,
+                            const std::vector<engine::Ref<Unit>>& squad, int newUnits) {
+  std::vector<bool> freePosts(posts.size(), true);
+  int spare = static_cast<int>(posts.size()) - newUnits;
+  for (size_t i = 0; i < posts.size() && spare > 0; ++i)
+    if (posts[i] && IsPostHeld(*posts[i], squad)) {
+      freePosts[i] = false;
+      --spare;
+    }
+  return freePosts;
+}
+
+}  // namespace
+
 int UnitsTent::level() const {
   return BuildingLevel::Of(_config->numberInGameData);
 }
@@ -47,7 +82,7 @@
   _enduranceBar->ResetView();
   _freeUnitsPositions.assign(_unitsPositions.size(), true);
   // A negative count is raised to 0 first, because the cast to size_t would turn it into a huge
-  // size.
+  // size. With the list emptied, SpawnUnits finds no survivor to keep a post for.
   currentUnits.assign(static_cast<size_t>(std::max(0, _config->unitsCount)), engine::Ref<Unit>());
   for (auto& part : _tentParts)
     if (part) part->SetActive(false);
@@ -59,7 +94,12 @@
 void UnitsTent::SpawnUnits() {
   _needResources = 0;
   // This is what frees the posts for a new squad; the death of a unit does not free its post.
-  _freeUnitsPositions.assign(_unitsPositions.size(), true);
+  // Survivors are looked up here, while currentUnits still holds the whole previous squad.
+  // A spawn still under way needs posts of its own, so then none is kept back.
+  if (IsRoutineRunning("SpawnUnits"))
+    _freeUnitsPositions.assign(_unitsPositions.size(), true);
+  else
+    _freeUnitsPositions = FreePosts(_unitsPositions, currentUnits, _config->unitsCount);
   StartRoutine("SpawnUnits", SpawnUnitsRoutine());
 }
 
@@ -84,6 +124,7 @@
 }
 
 engine::Transform* UnitsTent::GetFreeUnitPosition() {
+  // Posts that SpawnUnits keeps for survivors are marked taken already and are passed over.
   for (size_t i = 0; i < _freeUnitsPositions.size(); ++i)
     if (_freeUnitsPositions[i]) {
       _freeUnitsPositions[i] = false;
@@ -131,7 +172,8 @@
   if (!_unitsFightController) fail("_unitsFightController", "no fight area is set");
   if (_tentParts.empty()) fail("_tentParts", "needs a look for every stage the tent can reach");
   // Reads _config, so it has to come after the null check above. Four posts for five units are
-  // rejected.
+  // rejected. More posts than units are welcome: the spare ones let a new squad stand beside the
+  // survivors of the last.
   if (static_cast<int>(_unitsPositions.size()) < _config->unitsCount)
     fail("_unitsPositions",
          "needs a guard post for each of the " + std::to_string(_config->unitsCount) + " units");
